The numeric keypad's digits and its multiply, add, subtract, decimal and divide keys have virtual-key codes, but KeyCharacter returns 0 for them, so typing on the keypad enters nothing. KeyFromName does not know them either, so an input script cannot press them.

Make these keys give their digit or * + - . / whether or not Shift is passed, and no character with Control. Accept the names numpad0 to numpad9, numpadmultiply, numpadadd, numpadsubtract, numpaddecimal and numpaddivide in any case. KeyOfCharacter must keep choosing the main keyboard's keys.

The keypad has its own virtual-key codes: vk::NUMPAD0 is 0x60, the digits run up from it, and vk::MULTIPLY, vk::ADD, vk::SUBTRACT, vk::DECIMAL and vk::DIVIDE lie between 0x6A and 0x6F. KeyCharacter treats none of them. It handles letters by arithmetic and a few control keys by a switch, then looks the code up in SYMBOL_KEYS. That table holds the main block's digits and punctuation, so a keypad code matches no row and the result is 0, which means that the key makes no character.

This is wrong for the function's purpose, because a keypad 5 is as much a typing key as the 5 above the letters. The SDL input code passes a virtual key to KeyCharacter and probably delivers the result as the typed character, so a keypad press that reaches it under its own code types nothing. The fake backend used by the tests fills an event's Character from the same function, so it reproduces the same silence.

The name lookup has the matching gap. KeyFromName tries single characters, then NAMED_KEYS, then the function keys, and no keypad key can be reached by any of these. InputScript resolves a name with KeyFromName and passes the resulting key to KeyCharacter. If I fixed only the character, a script would still have no way to press the key and exercise the fix, so I treat both directions as one problem.

The shortest fix would be more rows in SYMBOL_KEYS, with the same character in both columns, as the space key has. I decide against it because KeyOfCharacter searches that table too. Its answer for '5' or '+' has to stay the main key, and with shared rows that would hold only as long as the keypad rows came last. InputScript and the SDL code both use KeyOfCharacter, so I do not want its result to hang on row order. A separate table keeps keypad codes out of that search altogether, and the comment on SYMBOL_KEYS should say why.

The digits need no table. Their codes are consecutive, so subtracting vk::NUMPAD0 and adding '0' gives the character, in the same way that letters and function keys are already worked out. The names of the five operators have no such relation to their codes, so KEYPAD_OPERATORS lists them. Each row carries both the character and the end of the name, which keeps what the file knows about an operator in one place.

Shift deserves care. The SDL code passes shift != caps as the shift argument, so Caps Lock alone can make it true. A keypad digit must not change because of that, so KeypadCharacter takes no shift parameter at all. On some systems Shift turns keypad digits into navigation keys, but that means a different virtual key. Choosing that key is the job of whoever produces the code, not of this translation.

Control has a rule already: after the switch, KeyCharacter returns 0 when control is set, so symbol keys make no character with it. I place the keypad lookup after that test, so the keypad follows the same rule. Ctrl with keypad add therefore stays free for use as a shortcut and does not also type a plus sign. The comment there speaks only of symbol keys and has to mention the keypad as well.

For names I use one prefix, numpad, followed by a digit or an operation word. Bare words such as add or decimal would be shorter, but they say nothing about the keypad and could be misread in a script. The prefix also agrees with the constant vk::NUMPAD0. KeyFromName lowers its argument before comparing, so the suffixes in the table must be in lower case, exactly as the entries in NAMED_KEYS must.

The name parsing should be strict. The suffix must be exactly one digit or must equal one of the five words. A bare "numpad" leaves an empty suffix and gives nullopt, and "numpad10" leaves two digits and gives nullopt too. A string shorter than the prefix is safe, because substr(0, n) on a string_view just returns what there is, and the comparison then fails. The lookup sits before the function-key test, which requires a leading 'f', so the two cannot compete for a name.

Two inputs show the difference. KeyCharacter(0x65, false, false), the keypad 5, currently falls outside 'A' to 'Z', matches no case and no symbol row, and gives 0. With the keypad lookup, 0x65 minus 0x60 is 5, and the result is '5'. It is also '5' when shift is true, and it remains 0 when control is true. KeyFromName("NumpadAdd") currently gives nullopt. Afterwards it is lowered to "numpadadd", the suffix "add" matches, and the result is vk::ADD, 0x6B.

A test should pin the ten digits and the five operators with and without shift, and check that control gives 0 for them. It should check both ends of the digit range, 0x60 and 0x69, because 0x6A directly after it is multiply and must give '*' from the table. For names, it should cover mixed case and the rejected forms "numpad", "numpad10" and "numpadx". It should also assert that KeyOfCharacter('5') still gives the '5' key without Shift and that '+' still gives vk::OEM_PLUS with Shift, since those are the answers a shared table would put at risk.

One thing still has to be checked outside this code. If the SDL side already supplies keypad characters by another route, such as text events, a press could now arrive twice. The signatures stay as they are, so callers compile unchanged. The description at the top of the file counts two tables and names only letters and function keys as arithmetic, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Translates between ASCII characters, virtual-key codes and key names for a US keyboard. Letters
- * and function keys are worked out by arithmetic on their codes; the rest comes from two constant
- * tables, one searched in both directions between symbol keys and their characters, the other from
- * name to code. The functions keep no state, and a lookup that finds nothing gives nullopt, or 0
- * where a character is returned.
+ * Translates between ASCII characters, virtual-key codes and key names for a US keyboard. Letters,
+ * function keys and keypad digits are worked out by arithmetic on their codes; the rest comes from
+ * three constant tables. The first is searched in both directions between symbol keys and their
+ * characters, the second holds the character and the name of each keypad operator, and the third
+ * goes from name to code. The functions keep no state, and a lookup that finds nothing gives
+ * nullopt, or 0 where a character is returned.
  */
 #include "platform/backend/Keys.h"
 
@@ -18,7 +19,9 @@
   char Shifted;
 };
 
-// The keys of a US keyboard that make a character other than a letter.
+// The keys in the main block of a US keyboard that make a character other than a letter. Keypad keys
+// are kept out of this table because KeyOfCharacter searches it, and a character that both blocks
+// can make has to give the key of the main block.
 constexpr SymbolKey SYMBOL_KEYS[] = {
     {'0', '0', ')'},           {'1', '1', '!'},
     {'2', '2', '@'},           {'3', '3', '#'},
@@ -31,6 +34,26 @@
     {vk::OEM_2, '/', '?'},     {vk::OEM_3, '`', '~'},
     {vk::OEM_4, '[', '{'},     {vk::OEM_5, '\\', '|'},
     {vk::OEM_6, ']', '}'},     {vk::OEM_7, '\'', '"'},
+};
+
+// A keypad key makes the same character with and without Shift, so one column is enough.
+struct KeypadOperator {
+  int VirtualKey;
+  char Character;
+  std::string_view Suffix;
+};
+
+// The name of a keypad key is this prefix and then a digit or the suffix of an operator.
+constexpr std::string_view KEYPAD_PREFIX = "numpad";
+
+// The keypad keys that make a character other than a digit. The suffixes are in lower case for the
+// same reason as the names in NAMED_KEYS.
+constexpr KeypadOperator KEYPAD_OPERATORS[] = {
+    {vk::MULTIPLY, '*', "multiply"},
+    {vk::ADD, '+', "add"},
+    {vk::SUBTRACT, '-', "subtract"},
+    {vk::DECIMAL, '.', "decimal"},
+    {vk::DIVIDE, '/', "divide"},
 };
 
 struct NamedKey {
@@ -56,6 +79,30 @@
   // plain char above ASCII can have.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The character of a keypad digit or operator, 0 for any other key.
+char KeypadCharacter(int virtualKey) {
+  if (virtualKey >= vk::NUMPAD0 && virtualKey <= vk::NUMPAD0 + 9) {
+    return static_cast<char>(virtualKey - vk::NUMPAD0 + '0');
+  }
+  for (const KeypadOperator& key : KEYPAD_OPERATORS) {
+    if (key.VirtualKey == virtualKey) return key.Character;
+  }
+  return 0;
+}
+
+// The keypad key with a name already in lower case, such as "numpad7" or "numpadadd".
+std::optional<int> KeypadKeyFromName(std::string_view lower) {
+  if (lower.substr(0, KEYPAD_PREFIX.size()) != KEYPAD_PREFIX) return std::nullopt;
+  const std::string_view suffix = lower.substr(KEYPAD_PREFIX.size());
+  if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '9') {
+    return vk::NUMPAD0 + (suffix[0] - '0');
+  }
+  for (const KeypadOperator& key : KEYPAD_OPERATORS) {
+    if (suffix == key.Suffix) return key.VirtualKey;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +137,11 @@
     default:
       break;
   }
-  // The four keys above keep their character under Control, while symbol keys make none with it.
+  // The four keys above keep their character under Control, while symbol and keypad keys make none
+  // with it.
   if (control) return 0;
+  // Shift is not passed on: callers may set it for Caps Lock, and neither changes a keypad key.
+  if (const char c = KeypadCharacter(virtualKey)) return c;
   for (const SymbolKey& key : SYMBOL_KEYS) {
     if (key.VirtualKey == virtualKey) return shift ? key.Shifted : key.Plain;
   }
@@ -108,6 +158,7 @@
   for (const NamedKey& key : NAMED_KEYS) {
     if (lower == key.Name) return key.VirtualKey;
   }
+  if (const std::optional<int> key = KeypadKeyFromName(lower)) return key;
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < lower.size(); ++i) {
